The control code tests read the table back mostly as code and description, so damage to the other fields of a saved row can go unnoticed. Carriers are the clearest case: renaming one should leave its phone and address alone and should not create a second row. Please cover that through the carrier windows, and make it easy for a test to read one stored code in full. The new priority's display text should also be seen in the list after it is added, and a replacement generated code should be confirmed as absent from the table.

The fixture offers stored(), which returns the codes of one type in code order, each as "CODE=Description". That form suits checks on which codes exist and what they are called. It says nothing about the other fields of a row, so a form that saves the right description but blanks a phone number still passes a check built on stored() alone.

Carriers show why this matters. UpdateCarrier edits a code, a description, a phone in STR1 and an address in MEMO1. A change that touches only DESC1 still runs the whole form: the record is loaded into the controls and then written back. If the form fails to load MEMO1, or writes it back empty, the user loses an address while renaming a carrier. I want a test that inserts a carrier, reopens it through Change, alters only the name, and then looks at the stored row.

To look at that row I need a read by key. I add fetchCode() to the fixture, which opens KM_CTRL, clears the buffer, sets TYPE1 and CODESTR, and fetches by PK_TYPE1. It returns whether the fetch succeeds and leaves the record in the KM_CTRL buffer, so a test can check whichever fields it cares about. Clearing the buffer first matters, because values from an earlier read could otherwise satisfy a check on the phone or the address.

I considered making stored() print more fields instead. Its rows are compared as whole strings, so a longer row format would force unrelated expectations to change, and a memo with a line break would read badly inside such a string. A variant of stored() that takes the field to show is possible, but it still walks a whole type when the question is about one record. A keyed read fits that question better, and stored() stays exactly as it is.

As a concrete case, the new test saves BARGE as "River barge" with phone "555 0100" and the address "Lock gate\nSecond quay", then renames it to "Canal barge". Read through stored(), the row is "BARGE=Canal barge" whether the phone survives or not. After fetchCode("ME2", "BARGE"), STR1 has to read "555 0100" and MEMO1 has to hold both lines, so a lost value fails the test.

The rename must also change the existing row and not add another. For that, stored() remains the right tool: I filter its result for "BARGE=" and expect exactly one entry with the new name. A leftover "BARGE=River barge" would show up there, while a keyed read could never reveal it. The filter also keeps the test independent of how many default carriers the lookup creates on opening.

Both openings of UpdateCarrier are scripted before Valid_Carrier is called. ScriptedWindows takes the next script queued for a procedure, so the first handler answers Insert and the second answers Change. I highlight BARGE explicitly between the two presses, because the test should not depend on where the list puts its highlight after an insert. The second handler checks CODESTR and STR1 before it edits anything, which separates a form that loads badly from one that saves badly. The test grants no rights; carriers probably have no right numbers of their own, and that assumption is worth checking when the test first runs.

The priority test has a similar gap in its lookup handler. It expects "High", "Med" and "Low" in column 2 and then presses Insert, but it does not look at the column again before Close. The form runs to its end inside that press, so the list can be checked on the next line. I expect the column to contain "Any", the value entered in DESC3. I use contains() and not a full list, since the point is that the text was saved and displayed, not how the list positions itself after an insert.

The generator test gains from the keyed read as well. At present it checks that free differs from taken, and that free is returned unchanged when it is proposed again. Both rely on freeGeneratedCode() itself, apart from the plain comparison. With fetchCode("MD5", taken) expected true and fetchCode("MD5", free) expected false, the table confirms independently that the proposed code is occupied and the replacement is not.

One limit of fetchCode() is that it returns false for any failed fetch, not just for a missing record. In the generator test the successful read of taken comes immediately before the failed read of free, on the same table and key, so a general read error would already fail the first check. The comments at the top of the file and above the fixture name the helpers that go to the table, so they have to mention fetchCode() too. The program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the lookups and forms that maintain the KM_CTRL code table, where a short type such as
  * "MD5" decides titles, prompts, rights and whether the user sees a code at all. Most tests
  * register a handler for the lookup window and another for the form it opens, call the lookup with
- * a type, and then read the table back through stored(). The form opens while the lookup's handler
- * is still inside its button press, so both handlers must be registered before the call. The rest
- * check the text and rights functions, the code generator and the command dispatcher directly.
+ * a type, and then read the table back through stored() or fetchCode(). The form opens while the
+ * lookup's handler is still inside its button press, so both handlers must be registered before the
+ * call. The rest check the text and rights functions, the code generator and the command dispatcher
+ * directly.
  */
 #include "tests/sys/lookups/lookupsfixture.h"
 
@@ -28,11 +29,25 @@
 namespace
 {
 
-// stored() and addCode() go to the table itself and not through a window, so a test can tell what
-// was saved from what a list shows.
+// stored(), fetchCode() and addCode() go to the table itself and not through a window, so a test
+// can tell what was saved from what a list shows.
 class ControlCodes : public LookupInstallation
 {
 protected:
+    // Reads one code into the KM_CTRL buffer, for tests that check more of it than its description.
+    // False when it could not be read, as when the type has no such code.
+    bool fetchCode(const QString &type, const QString &code)
+    {
+        abc::FileManager &file = kmdata::Access_KM_CTRL(ctx);
+        EXPECT_TRUE(GV_CHKOPEN.OPENFILE(file).ok());
+        auto &rec = kmdata::KM_CTRL_RECORD(ctx);
+        // Nothing of an earlier read may be left to pass for a field of this record.
+        file.clearBuffer();
+        rec.TYPE1 = type;
+        rec.CODESTR = code;
+        return file.fetch("PK_TYPE1").ok();
+    }
+
     // The codes of a type in code order, as "CODE=Description".
     QStringList stored(const QString &type)
     {
@@ -227,6 +242,8 @@
         // Column 2 holds the short display text; the three defaults already have one.
         EXPECT_EQ(column(lookup(w), 2), (QStringList { "High", "Med", "Low" }));
         EXPECT_TRUE(w.press("Insert"));
+        // The display text entered in DESC3 is listed with the others.
+        EXPECT_TRUE(column(lookup(w), 2).contains(QStringLiteral("Any")));
         w.press("Close");
     });
     windows.on("UpdateControlCode", [](ui::WindowManager &w) {
@@ -345,6 +362,38 @@
     }
 }
 
+// The form writes the whole record back, so fields that the user leaves alone must survive.
+TEST_F(ControlCodes, ARenamedCarrierKeepsItsPhoneAndAddress)
+{
+    windows.on("Valid_Carrier", [](ui::WindowManager &w) {
+        EXPECT_TRUE(w.press("Insert"));
+        EXPECT_GE(highlightRow(lookup(w), 0, "BARGE"), 0);
+        EXPECT_TRUE(w.press("Change"));
+        w.press("Close");
+    });
+    // The handlers are used in order: the first answers Insert, the second Change.
+    windows.on("UpdateCarrier", [](ui::WindowManager &w) {
+        EXPECT_TRUE(w.setFieldText("CODESTR", "BARGE"));
+        EXPECT_TRUE(w.setFieldText("DESC1", "River barge"));
+        EXPECT_TRUE(w.setFieldText("STR1", "555 0100"));
+        EXPECT_TRUE(w.setFieldText("MEMO1", "Lock gate\nSecond quay"));
+        EXPECT_TRUE(w.press("OK"));
+    });
+    windows.on("UpdateCarrier", [](ui::WindowManager &w) {
+        EXPECT_EQ(w.fieldText("CODESTR"), QStringLiteral("BARGE"));
+        EXPECT_EQ(w.fieldText("STR1"), QStringLiteral("555 0100"));
+        EXPECT_TRUE(w.setFieldText("DESC1", "Canal barge"));
+        EXPECT_TRUE(w.press("OK"));
+    });
+    Valid_Carrier(window, QString(), "ME2");
+    // One row only: the change did not add a second carrier.
+    EXPECT_EQ(stored("ME2").filter(QStringLiteral("BARGE=")), QStringList { "BARGE=Canal barge" });
+    ASSERT_TRUE(fetchCode("ME2", "BARGE"));
+    auto &rec = kmdata::KM_CTRL_RECORD(ctx);
+    EXPECT_EQ(rec.STR1.str(), QStringLiteral("555 0100"));
+    EXPECT_EQ(rec.MEMO1.str(), QStringLiteral("Lock gate\nSecond quay"));
+}
+
 TEST_F(ControlCodes, ACarrierKeepsItsAddress)
 {
     windows.on("Valid_Carrier", [](ui::WindowManager &w) {
@@ -455,6 +504,9 @@
     // The proposed code is already stored under MD5, so a different one has to come back.
     const QString free = kmsys::freeGeneratedCode(window, "MD5", taken);
     EXPECT_NE(free, taken);
+    // The table itself agrees: the proposed code is there and its replacement is not.
+    EXPECT_TRUE(fetchCode("MD5", taken));
+    EXPECT_FALSE(fetchCode("MD5", free));
     // A code that nobody has stored is returned unchanged, so a replacement is drawn only when it
     // is needed.
     EXPECT_EQ(kmsys::freeGeneratedCode(window, "MD5", free), free);
